The JsonRecord tests never exercise float vector or Color members, although records support both. Cover how they are written, that a colour also reads from hex text with or without alpha, and that unusable values leave the member alone, so saved data cannot change unnoticed.

The record code handles glm float vectors and Color differently from the other member types. WriteValue has a branch for each that passes the components through FloatForJson, while ReadValue has no such branch and falls through to the generic get, turning any exception into a refused member. None of the members in the EW_RECORD list of Outer is a vector or a colour, so nothing pins that path down. If the vector branch in WriteValue disappeared, the code would still compile, because the adl_serializer for glm vectors would take over. It pushes plain floats, so 0.1f would come out as 0.10000000149011612 instead of 0.1, and today no check here would notice.

I add a small record, Look, with an offset and a tint, rather than more members in Outer. The order of the Outer list is the order of its output, so new members there would alter every expected text of a whole Outer, and a failure would be harder to place. The defaults of Look are neither zero nor white, so a member that was cleared or replaced by a fresh Color differs from one that was kept.

The written default should be {"offset":[0.1,2.0,-3.5],"tint":[0.2,0.4,0.6,0.8]}. For reading, "#FF0000" should give red with alpha 1, and "#00FF0000" should give green with alpha 0. I choose hex pairs of 00 and FF because they map exactly to 0 and 1, so exact comparison is safe. The vector [1,0.5,-2] mixes integers and fractions and should be written back as [1.0,0.5,-2.0].

The refused values matter as much. In [1,"x",3] the first number is good, so a partial write would show up as a changed offset. A tint of [1,0] has too few numbers, and "red" is not hex text. In all three cases ReadRecord should still return true, since a mistyped member is not a failed read, and the record should write the same text as before. I run these cases first, while the record still holds its defaults.

@@ -43,6 +43,14 @@
 // The macro cannot see the struct's declaration, so a new member has to be added here too, and its
 // place in this list is its place in the output.
 EW_RECORD(Outer, gold, scale, exact, on, title, kind, ids, fixed, inner, list, counts, maybe, big, small)
+
+// The engine's own value types. No component is 0 or 1, so a cleared member or a default Color
+// shows up.
+struct Look {
+    eng::Vec3 offset = {0.1f, 2.0f, -3.5f};
+    eng::Color tint = {0.2f, 0.4f, 0.6f, 0.8f};
+};
+EW_RECORD(Look, offset, tint)
 
 struct Wide {
     int m0 = 0;
@@ -309,6 +317,21 @@
     EXPECT_EQ(o.big, std::numeric_limits<long long>::min());
 }
 
+TEST(JsonRecord, VectorsAndColoursAreArraysAndColoursAlsoReadHex) {
+    rec_test::Look l;
+    const std::string before = WriteRecord(l);
+    EXPECT_EQ(before, R"({"offset":[0.1,2.0,-3.5],"tint":[0.2,0.4,0.6,0.8]})");
+    // Refused whole: the good first number of the vector must not be taken either.
+    for (const char* text : {R"({"offset":[1,"x",3]})", R"({"tint":[1,0]})", R"({"tint":"red"})"}) {
+        EXPECT_TRUE(ReadRecord(text, l)) << text;
+        EXPECT_EQ(WriteRecord(l), before) << text;
+    }
+    ASSERT_TRUE(ReadRecord(R"({"offset":[1,0.5,-2],"tint":"#FF0000"})", l));
+    EXPECT_EQ(WriteRecord(l), R"({"offset":[1.0,0.5,-2.0],"tint":[1.0,0.0,0.0,1.0]})");
+    ASSERT_TRUE(ReadRecord(R"({"tint":"#00FF0000"})", l));
+    EXPECT_EQ(l.tint, (Color{0, 1, 0, 0}));  // the last two digits are the alpha
+}
+
 TEST(JsonRecord, BadJsonFailsAndLeavesTheRecordAlone) {
     // Covers empty and cut-off text, roots that are not objects, characters after the closing
     // brace, and a string that is not valid UTF-8.
